Running out of memory can leave LRAModel inconsistent. If addVar fails partway, the per-variable tables keep different lengths, and a later call does not repair them. If a write cannot be recorded, the new value stays but rollbackValues does not restore it. writeConsistent can change one of its two values and not the other.

A failed addVar, write or writeConsistent should leave the variables and values as they were. After a failed addToValue or an interrupted rollbackValues, a rollback should still restore the last consistent value. Successful calls must give the same results, counts and write times as today.

The model keeps six tables indexed by variable, and the rest of the class relies on them agreeing with each other. Several operations change one table and then do something that can throw before they update the next one. The exceptions themselves are legitimate, since addVar is documented to throw OutOfMemoryException or std::bad_alloc. The trouble is the state that is left behind for a caller that catches the exception and carries on.

In addVar the loop appends one entry to each table except changeStamps per iteration, and its condition looks at the length of currentValues alone. The other vectors grow after currentValues within the same iteration, and each append may allocate. If one of them throws, currentValues is already one entry longer than the tables that come after it. No later pass corrects this, because each further iteration adds one entry to every table except changeStamps and so preserves the difference.

Take an empty model and variable 3, so need is 4. Suppose lowerBounds fails to grow in the second iteration. Then currentValues, lastConsistentValues and writeTimes have two entries, changeStamps has four, and lowerBounds and upperBounds have one. A second addVar(3) runs the loop twice more and ends with four values but only three bound stacks. The variable is nevertheless counted and entered in knownVars, although it has no stack of its own.

I split addVar into a part that may fail and a part that cannot. First, all six tables get capacity for need entries, and then v goes into knownVars. Only after that do the lengths change. With the capacity in place, the appends and the resize of changeStamps allocate nothing, and neither a default Delta nor an empty vec allocates. In the example, the failure now comes while room is being made, so all lengths stay 0, varCount stays 0, and a second call starts from a clean state.

The insertion into knownVars belongs before the growth, because it can throw too. Map::insert promises that nothing has changed when it fails, so at that point the only trace is some spare capacity in the vectors. If the insertion stayed after the loop, a failure would leave entries for a variable that is not counted. That would be harmless to the lengths, but it would make "added or not added" harder to state and to test.

Reserving exactly need entries would be a mistake. Variables usually arrive one at a time, and an exact reserve on each call could reallocate every table for every variable. The helper makeRoom therefore takes the larger of need and twice the present capacity, which keeps the cost per added variable constant on average. When the capacity already suffices it does nothing, so filling a gap, such as adding variable 1 after variable 3, reserves nothing.

The alternative for addVar is to catch the exception and shrink every table back to its old length. That also works, but it needs a handler that knows which tables have grown, and it must treat changeStamps separately because that table may already be longer than the others. Preparing the capacity first needs no handler. It does rely on moves that do not throw when a vector reallocates, so I state that for Delta and for the bound stacks in a static_assert.

The writes have the same weakness in another form. write stores the value, stamps the variable with generation + 1, and only then pushes it onto changedVars. That push can throw when the vec has to grow. The stamp then says that the variable is recorded although changedVars does not contain it, and rollbackValues walks changedVars only.

Say the generation is 4 and a variable holds 2 both as its current and as its last consistent value. write(v, 7) fails in the push, which leaves the current value at 7 and the stamp at 5. A following write of 9 finds 5 > 4 and does not record the variable either, so after a rollback the current value is still 9. With the new order the push comes first, so the failed call leaves the value at 2 and the stamp untouched. The write of 9 is then recorded, and the rollback brings back 2.

addToValue needs the same order and has one more way to fail. addMultiplied works in place on the real part and then on the δ part, and a result outside the word form may need a rational from the pool. If the second part fails, the first has already changed. I could compute into a copy and move it in, but this is probably one of the hottest writes during pivoting, and the in-place computation exists to avoid such temporaries. Recording the variable and its write time first is enough, because a rollback then restores the whole value.

writeConsistent cannot lean on the record, because it deliberately does not mark the variable as changed. Today it assigns the current value and then the last consistent one, and either copy may need a pooled rational. With 2 in both tables and a new value of 3000000000, which does not fit a 32-bit numerator, a failure in the second assignment can leave 3000000000 as the current value and 2 as the consistent one, with an old write time. I make both copies first and then move them in, so in that case both tables still hold 2. For values in GMP form this borrows pooled rationals that an assignment might have reused, and I accept that cost here.

rollbackValues is nearly right already, since changedVars is cleared only after the loop, so an interrupted rollback can be repeated. What is wrong is that the write time follows the copy. If the copy breaks off between the two parts of a Delta, the value has changed while its time claims otherwise. The simplex uses these times to decide whether its lazily kept rows are still valid, so I advance the time first. A time that is too new costs at most a recomputation.

The header stays as it is, so the shared recording step becomes a free function in an unnamed namespace that takes the generation, the stamps and the list as arguments. The clock advances as often and in the same order as before: adding variable 3 to an empty model still gives its entry time 5, after times 1 to 4 for the four new entries. I leave commitValues alone, and whether an interrupted commit deserves similar care is a separate question.

A test should make allocations fail one after another during addVar(3) and check after each failure that the value and stack tables have equal length, that getNumVars() is unchanged, and that a further call succeeds. For writes it should make the growth of changedVars fail, check that the value is unchanged, then write again and roll back. vec grows through realloc, so replacing operator new alone does not reach that case. The ordinary tests on counts, stamps and write times should pass unaltered.

@@ -4,13 +4,45 @@
  * the noted variables one way or the other. Bounds go onto per-variable stacks and a common trail,
  * which is unwound to the last backtrack limit. The two are independent: popping bounds leaves the
  * values as they are.
+ *
+ * Allocations may fail. A variable is therefore added whole or not at all, and a write is noted
+ * before it is made, so that a rollback also mends a write that broke off half way.
  */
 #include "lra/LRAModel.h"
 
+#include <algorithm>
 #include <cassert>
+#include <type_traits>
 #include <utility>
 
 namespace tallisk {
+
+namespace {
+
+// Growing a table moves its entries, and prepared values are moved into place; neither may fail.
+static_assert(std::is_nothrow_move_constructible_v<Delta> && std::is_nothrow_move_assignable_v<Delta>,
+              "moving a value must not throw");
+static_assert(std::is_nothrow_move_constructible_v<vec<LABoundRef>>, "moving a bound stack must not throw");
+
+// Gives table room for need entries without changing its length; growing it up to need then
+// allocates nothing. The capacity at least doubles when it grows, so that adding variables one by
+// one does not move the whole table each time.
+template <class T> void makeRoom(std::vector<T>& table, std::size_t need) {
+    if (table.capacity() < need) table.reserve(std::max(need, 2 * table.capacity()));
+}
+
+// Notes in changed that v is written in this generation, once. To be called before the value
+// changes: when it throws, neither the list nor the stamp has changed.
+void recordWrite(LVRef v, uint32_t generation, std::vector<uint32_t>& stamps, vec<LVRef>& changed) {
+    // In generation 4 the first write stamps 5; a second one finds 5 > 4 and does not record v
+    // again.
+    if (stamps[v.x] > generation) return;
+    // The stamp comes second: it must not claim a record that could not be made.
+    changed.push(v);
+    stamps[v.x] = generation + 1;
+}
+
+} // namespace
 
 LRAModel::LRAModel(LABoundStore& bs) : generation(0), boundStore(bs), varCount(0) { backtrackLimits.push(0); }
 
@@ -28,19 +60,28 @@
 int LRAModel::addVar(LVRef v) {
     if (knownVars.has(v)) return varCount;
     std::size_t const need = static_cast<std::size_t>(v.x) + 1;
+    // Everything that can fail comes first; until v is known, no table changes its length.
+    makeRoom(currentValues, need);
+    makeRoom(lastConsistentValues, need);
+    makeRoom(writeTimes, need);
+    makeRoom(changeStamps, need);
+    makeRoom(lowerBounds, need);
+    makeRoom(upperBounds, need);
+    knownVars.insert(v, true);
+
+    // From here on nothing allocates. The stamp table outlives clear(), so it may already be long
+    // enough.
+    if (changeStamps.size() < need) changeStamps.resize(need, 0);
     // Numbers may arrive with gaps: adding variable 3 to an empty model makes four entries but
     // counts one variable.
     while (currentValues.size() < need) {
         currentValues.emplace_back();
         lastConsistentValues.emplace_back();
         writeTimes.push_back(++writeClock);
-        // The stamp table outlives clear(), so it may already be long enough.
-        if (changeStamps.size() < need) changeStamps.resize(need, 0);
         lowerBounds.emplace_back();
         upperBounds.emplace_back();
     }
     writeTimes[v.x] = ++writeClock;
-    knownVars.insert(v, true);
     varCount++;
     return varCount;
 }
@@ -51,29 +92,27 @@
 
 void LRAModel::write(LVRef const& v, Delta value) {
     assert(v.x < currentValues.size());
+    recordWrite(v, generation, changeStamps, changedVars);
+    writeTimes[v.x] = ++writeClock;
     currentValues[v.x] = std::move(value);
-    writeTimes[v.x] = ++writeClock;
-    // In generation 4 the first write stamps 5; a second one finds 5 > 4 and does not record v
-    // again.
-    if (changeStamps[v.x] <= generation) {
-        changeStamps[v.x] = generation + 1;
-        changedVars.push(v);
-    }
 }
 
 void LRAModel::addToValue(LVRef v, FastRational const& c, Delta const& x) {
     assert(v.x < currentValues.size());
+    recordWrite(v, generation, changeStamps, changedVars);
+    writeTimes[v.x] = ++writeClock;
+    // Works in place and may fail between the real and the δ part; v is noted by then, so a
+    // rollback restores both.
     currentValues[v.x].addMultiplied(c, x);
-    writeTimes[v.x] = ++writeClock;
-    if (changeStamps[v.x] <= generation) {
-        changeStamps[v.x] = generation + 1;
-        changedVars.push(v);
-    }
 }
 
 void LRAModel::writeConsistent(LVRef v, Delta const& value) {
-    currentValues[v.x] = value;
-    lastConsistentValues[v.x] = value;
+    // v is not recorded, so no rollback would mend a half-made change: both copies are made before
+    // either table is touched.
+    Delta current(value);
+    Delta consistent(value);
+    currentValues[v.x] = std::move(current);
+    lastConsistentValues[v.x] = std::move(consistent);
     writeTimes[v.x] = ++writeClock;
 }
 
@@ -86,8 +125,10 @@
 
 void LRAModel::rollbackValues() {
     for (LVRef v : changedVars) {
+        // The time goes first, so that a copy that breaks off does not pass for an unchanged value.
+        // The record is still whole then, and the rollback can be repeated.
+        writeTimes[v.x] = ++writeClock;
         currentValues[v.x] = lastConsistentValues[v.x];
-        writeTimes[v.x] = ++writeClock;
     }
     changedVars.clear();
     newGeneration();
